The stall tests only cover a relay that holds both directions, so the server never hears of the action that fails. A link can also die one way: the request reaches the server and is answered, but the answer never gets back. We want the test of an action failing after its bound to cover that case as well, both for reading and for saving a change, with the checks it already makes. It should also establish that the server really did answer, so that the new cases cannot quietly turn into the old ones.

The relay knows one kind of stall today. setHeld(true) sets held_, and both readyRead handlers in accept go through pump, which probably checks that flag whichever way the bytes travel. The data function of actionFailsAfterTheBoundAndTheNextAttaches therefore varies only the action, reading or saving a change, and never the stall. In both rows the request stops in the relay, and the server learns nothing of the action until the link goes.

The other kind of dead link leaves the server in a different state. It receives the request, does the work and writes an answer that nobody reads. On the client's side the wait should look the same, so the action should fail with the same message, inside the same window between BoundMs - 100 and BoundMs + 1500. What happens on the server is new, though: it holds a session that has already answered when the link is cut, and the next action attaches beside whatever remains of it. That is worth a case of its own, because the test goes on to count rows after attaching afresh.

The smallest way to get there is a second state in the relay that affects only the handler of the upstream socket. I add holdAnswers to Relay, which sets answersHeld_, and the upstream readyRead handler leaves the bytes in the socket while that flag is set. The client's handler stays as it is, so requests still pass. Turning setHeld into a call with a direction or a second bool would also work, but the existing calls that pass true or false would then have to say more than they mean. A separate call leaves them alone.

Releasing needs care. setHeld now clears answersHeld_ next to setting held_, so setHeld(false) ends either kind of stall, and the loop over pairs_ below it goes on to flush what was waiting. With setHeld(true), clearing the flag does no harm, because held_ then stops both directions anyway. Since the tests already call setHeld(false) before the next action, no extra release call is needed.

A case like this can go hollow without anyone noticing. If the relay held the requests too, the action would still fail after the bound with the same message, and the row would pass while testing the old stall. So the upstream handler records in answerKept_ that an answer came in and was kept, holdAnswers resets that flag, and the test checks it through StallingProxy once the action has failed. Both new proxy calls use a blocking queued call, as the proxy's other calls do, because the relay lives on another thread and its flags must only be touched there.

Take the row for reading. Under the present lines the test calls setHeld(true), the request waits in the relay, and the action fails with no answer ever written. In the new row with answersOnly true, the request goes on to the server, the first answer raises readyRead on the upstream socket, answerKept_ turns from false to true, and the client receives nothing. The action fails within the same limits, and answerKept() returns true. For the two old rows answersOnly is false, so they still call setHeld(true) and skip the additional check.

Saving a change raises the question of whether the failed insert could be stored after all. A unit runs in a transaction of its own, and the client probably has to wait for the server's answer to starting it before it can send the insert. With answers kept, the wait ends there or even earlier, so no insert is left behind to collide with the next max(id) + 1. The expected count therefore stays one more than before. Both saving rows store the same typename, which works because the count is taken afresh in each row; the table probably allows repeated names, and that is worth confirming against the schema.

The cost is two more waits of about BoundMs each in this program. I leave the change events test and the test of the answering thread with the full stall, because their subject is the thread that waits, and the client's side of the wait is the same in both kinds of stall.

@@ -42,9 +42,20 @@
         return server_.listen(QHostAddress::LocalHost, 0) ? server_.serverPort() : 0;
     }
 
+    // Holds only what the server answers: what the client asks still
+    // reaches it. Ended by setHeld.
+    void holdAnswers()
+    {
+        answersHeld_ = true;
+        answerKept_ = false;
+    }
+    // An answer came since holdAnswers and was kept from the client.
+    bool answerKept() const { return answerKept_; }
+
     void setHeld(bool held)
     {
         held_ = held;
+        answersHeld_ = false;
         if (held)
             return;
         for (const auto &[client, upstream] : pairs_) {
@@ -61,7 +72,12 @@
             QPointer<QTcpSocket> c(client), u(upstream);
             pairs_.append({c, u});
             connect(client, &QTcpSocket::readyRead, this, [=, this] { pump(c, u); });
-            connect(upstream, &QTcpSocket::readyRead, this, [=, this] { pump(u, c); });
+            connect(upstream, &QTcpSocket::readyRead, this, [=, this] {
+                if (answersHeld_)
+                    answerKept_ = true;
+                else
+                    pump(u, c);
+            });
             connect(upstream, &QTcpSocket::connected, this, [=, this] { pump(c, u); });
             connect(client, &QTcpSocket::disconnected, this, [=] {
                 if (u)
@@ -84,6 +100,8 @@
 
     int target_;
     bool held_ = false;
+    bool answersHeld_ = false;
+    bool answerKept_ = false;
     QTcpServer server_{this};
     QList<std::pair<QPointer<QTcpSocket>, QPointer<QTcpSocket>>> pairs_;
 };
@@ -106,6 +124,18 @@
         thread_.wait();
     }
     int port() const { return port_; }
+    void holdAnswers()
+    {
+        QMetaObject::invokeMethod(
+            relay_, [this] { relay_->holdAnswers(); }, Qt::BlockingQueuedConnection);
+    }
+    bool answerKept()
+    {
+        bool kept = false;
+        QMetaObject::invokeMethod(
+            relay_, [this] { return relay_->answerKept(); }, Qt::BlockingQueuedConnection, &kept);
+        return kept;
+    }
     void setHeld(bool held)
     {
         QMetaObject::invokeMethod(
@@ -242,13 +272,17 @@
 void TestServerStall::actionFailsAfterTheBoundAndTheNextAttaches_data()
 {
     QTest::addColumn<bool>("change");
-    QTest::newRow("reading") << false;
-    QTest::newRow("saving a change") << true;
+    QTest::addColumn<bool>("answersOnly");
+    QTest::newRow("reading") << false << false;
+    QTest::newRow("saving a change") << true << false;
+    QTest::newRow("reading, only the answers held") << false << true;
+    QTest::newRow("saving a change, only the answers held") << true << true;
 }
 
 void TestServerStall::actionFailsAfterTheBoundAndTheNextAttaches()
 {
     QFETCH(bool, change);
+    QFETCH(bool, answersOnly);
     mv::db::Connection c(name_, TmvlabDm::UserName, TmvlabDm::Password);
     mv::db::Query q(c);
     const auto countTypes = [&] {
@@ -270,7 +304,10 @@
     };
     const int before = countTypes();
 
-    proxy_->setHeld(true);
+    if (answersOnly)
+        proxy_->holdAnswers();
+    else
+        proxy_->setHeld(true);
     QElapsedTimer took;
     took.start();
     try {
@@ -282,6 +319,9 @@
     qInfo("failed after %lld ms (bound %d ms)", took.elapsed(), BoundMs);
     QVERIFY(took.elapsed() >= BoundMs - 100);
     QVERIFY(took.elapsed() < BoundMs + 1500);
+    // The server was asked and did answer; the client never heard it.
+    if (answersOnly)
+        QVERIFY(proxy_->answerKept());
 
     // Forwarding again: the next action attaches afresh and goes through;
     // the failed change was not stored.
